Turning a 1-bit or 4-bit picture by a quarter turn or a transpose reads bytes of the new picture before anything has been stored in them. A freshly allocated image has unspecified pixels, so those reads use indeterminate values. The result comes out right today only because every stale bit is overwritten later. Turning such a picture should only ever store into the new rows and not depend on what the memory held before. The upright pixels, the zero bits after a row's last pixel, and the in-place mirror, flip and half turn must stay as they are.

The weak spot is in how `turn` and `PixelCopy` fit together. For the orientations that swap sides, `turn` creates a new `RasterImage`, calls `allocate` on it and has `turnInto` fill its rows. `allocate` is documented as a call for decoders: the pixels are unspecified until the caller fills them, and only what follows the last pixel of a row is zero. The pixel allocator deliberately leaves new bytes uninitialised, because zeroing large buffers costs too much.

`turnInto` fills the rows one pixel at a time through `PixelCopy<Bits>::copy`. For 8, 24 and 32 bits that is a `memcpy` into the destination, which only stores. For 1 and 4 bits it is a read-modify-write: `out & ~(kMask << toShift)` loads the destination byte, clears the pixel's own bits and puts the new value in. On a new row, the first such load in a byte made up entirely of pixels fetches something nobody has written.

The final picture is still right, because each pixel's bits are eventually replaced. However, arithmetic on an indeterminate value is undefined behaviour in C++, even for `std::uint8_t`, and here it happens on an ordinary path. Within a `PixelReuse` scope, the bytes loaded may also be the pixels of an earlier picture. I do not want correctness to rest on the argument that all stale bits happen to be masked away in the end.

A 4-bit example shows it. Take a stored column with the values 0x5 and 0xC in rows 0 and 1, transposed, so that they become pixels 0 and 1 of the first upright row. Suppose the new byte happens to hold 0xF3. The present code loads 0xF3 and stores 0x53, then loads 0x53 and stores 0x5C. With the new code, a local `packed` starts at 0, becomes 0x50, then 0x5C, and is stored once. The byte is the same, but 0xF3 is never looked at.

The simplest remedy would be to clear the new image's rows before turning. That removes the undefined read, but it writes every row twice and works against the allocator's decision not to zero pixels. It would also leave one load and one store per pixel where a single store per byte is enough. I prefer to have the loop build whole bytes.

So I give the fill of one stretch of a row its own function, `turnRun`. For whole-byte pixels it keeps calling `PixelCopy`, whose `memcpy` branch has no problem. For sub-byte pixels it gathers up to `kPerByte` values from successive stored rows into an `unsigned` and assigns the destination byte. The mirror decision moves into a small lambda that both branches share, so the mapping from upright x to stored row stays written once.

Storing whole bytes is safe only if no byte is shared between two calls. `turnInto` works in blocks of `kBlock` pixels, and `left` is always a multiple of 64. Since 64 is divisible by both 8 and 2, each block starts on a byte boundary for 1-bit and 4-bit pixels. Until now the block size was purely a cache matter and any value would have worked. It now carries a second requirement, so I state it in the comment and hold it with a `static_assert`.

The other end needs care as well. `right` is `left + kBlock` except in the last block, where it is the width, so a partly filled byte can occur only at the end of a row. A 1-bit row 70 pixels wide has blocks [0, 64) and [64, 70). The second block builds byte 8 from six pixels and leaves its two lowest bits zero. That agrees with the zeros `allocate` promises after the last pixel, so the padding bits do not change either.

A 1-bit quarter turn to the right checks the mirrored case. Let the stored picture be two pixels wide and three rows high, with rows 10, 11 and 00. Upright row 0 takes stored column 0 from the bottom row upwards, giving 0, 1, 1, which packs to 0x60. Upright row 1 takes column 1 in the same order, giving 0, 1, 0, which packs to 0x40. The present lines arrive at the same two bytes, but each takes three loads of the destination byte to get there.

`mirrorRows` is different, and I leave its loop alone. It copies the row aside and writes back into a row that already belongs to the picture, so a read-modify-write there loads bytes the image already holds. It also keeps whatever bits follow the last pixel. If it assembled whole bytes it would clear those bits, which is a change nobody needs. I only note in its comment why keeping the neighbouring bits is right there.

This means `PixelCopy` survives for sub-byte pixels with its read-modify-write intact, and its comment has to say what it demands: the destination must hold defined bytes already. Otherwise the next person to fill a new image could fall into the same trap. A short remark at the `allocate` call in `turn` records the other half of that contract.

Both routines now need the position arithmetic for packed pixels, so I put it in one place, `PackedPixels<Bits>`, with the byte index, the shift and the read of a value. The formulas agree with the present ones. For 1-bit pixels at x = 10, the byte is 1 and the shift is 5 either way; for 4-bit pixels at x = 3, the byte is 1 and the shift is 0. The `static_assert` in it confines it to sizes that divide a byte evenly. `PixelCopy` and `turnRun` mention it only inside an `if constexpr` branch that is discarded for 8 bits and more, so it is never instantiated for those sizes.

Callers should notice nothing. Opening a frame turns the whole picture through `turnUpright`, whose signature stays the same, as does the `checkDecodedSize` call that may refuse the second picture. The assignment of the finished copy to `image` also stays where it is.

A test should pin down the values for 1-bit and 4-bit pictures in all four side-swapping orientations, comparing each upright pixel with its stored source. Upright widths of 1, 7, 8, 9, 63, 64, 65 and 70 cover partial bytes and the step from one block to the next, and the bits after the last pixel should be checked for zero. Such a test should also pass on the present code, since the fault lies in the reads rather than in the output. Even a checker that tracks single bits may stay silent, because the stale bits are masked out. The test therefore guards the new packing, and the guarantee itself comes from `turnRun` never loading from `out`.

@@ -26,8 +26,27 @@
     return kMappings[static_cast<std::size_t>(orientation) - 1];
 }
 
-// Copies one pixel of `Bits` bits between rows; sub-byte pixels are packed from the most
-// significant bit, as the image holds them. Inline, so that the loops below are plain loops.
+// Where the pixels of a row lie when a byte holds several of them: packed from the most
+// significant bit, as the image holds them.
+template <int Bits>
+struct PackedPixels {
+    static_assert(Bits < 8 && 8 % Bits == 0);
+    static constexpr std::int32_t kPerByte = 8 / Bits;
+    static constexpr unsigned kMask = (1u << Bits) - 1;
+
+    static std::size_t byteOf(std::int32_t x) { return static_cast<std::size_t>(x / kPerByte); }
+    static unsigned shiftOf(std::int32_t x) {
+        return static_cast<unsigned>((kPerByte - 1 - x % kPerByte) * Bits);
+    }
+    static unsigned valueAt(const std::uint8_t* row, std::int32_t x) {
+        return (row[byteOf(x)] >> shiftOf(x)) & kMask;
+    }
+};
+
+// Copies one pixel of `Bits` bits between rows. A sub-byte pixel replaces only its own bits of
+// the byte it lies in, which is read for that: `to` must hold defined bytes already, so this
+// is not for filling the rows of a new image with such pixels (see turnRun). Inline, so that
+// the loops below are plain loops.
 template <int Bits>
 struct PixelCopy {
     static void copy(const std::uint8_t* from, std::int32_t fromX, std::uint8_t* to,
@@ -37,20 +56,47 @@
             std::memcpy(to + kBytes * static_cast<std::size_t>(toX),
                         from + kBytes * static_cast<std::size_t>(fromX), kBytes);
         } else {
-            constexpr unsigned kMask = (1u << Bits) - 1;
-            const auto bitOf = [](std::int32_t x) { return static_cast<std::size_t>(x) * Bits; };
-            const unsigned fromShift = 8 - Bits - bitOf(fromX) % 8;
-            const unsigned toShift = 8 - Bits - bitOf(toX) % 8;
-            const unsigned value = (from[bitOf(fromX) / 8] >> fromShift) & kMask;
-            std::uint8_t& out = to[bitOf(toX) / 8];
-            out = static_cast<std::uint8_t>((out & ~(kMask << toShift)) | (value << toShift));
+            using Pixels = PackedPixels<Bits>;
+            const unsigned value = Pixels::valueAt(from, fromX);
+            const unsigned toShift = Pixels::shiftOf(toX);
+            std::uint8_t& out = to[Pixels::byteOf(toX)];
+            out = static_cast<std::uint8_t>((out & ~(Pixels::kMask << toShift)) |
+                                            (value << toShift));
         }
     }
 };
 
 // A square of pixels small enough that its source rows stay in the cache while its columns
-// become the destination's rows.
+// become the destination's rows. A multiple of eight, so that every block begins on a whole
+// byte of the destination's rows, whatever the pixel size.
 constexpr std::int32_t kBlock = 64;
+static_assert(kBlock % 8 == 0);
+
+// Fills pixels [left, right) of the new row `out` from column `fromX` of the stored picture,
+// read from its last row upwards if `mirror`. The new row's pixels are unspecified, so it is
+// only ever stored to: sub-byte pixels are put together and stored a byte at a time. For them
+// `left` begins a byte, and `right` ends one or is the row's end; the bits after the row's
+// last pixel become zero, as allocate() leaves them.
+template <int Bits>
+void turnRun(const RasterImage& from, std::int32_t fromX, bool mirror, std::uint8_t* out,
+             std::int32_t left, std::int32_t right) {
+    const auto fromRow = [&](std::int32_t x) {
+        return from.row(mirror ? from.height() - 1 - x : x);
+    };
+    if constexpr (Bits >= 8) {
+        for (std::int32_t x = left; x < right; ++x)
+            PixelCopy<Bits>::copy(fromRow(x), fromX, out, x);
+    } else {
+        using Pixels = PackedPixels<Bits>;
+        for (std::int32_t first = left; first < right; first += Pixels::kPerByte) {
+            const std::int32_t end = std::min(first + Pixels::kPerByte, right);
+            unsigned packed = 0;
+            for (std::int32_t x = first; x < end; ++x)
+                packed |= Pixels::valueAt(fromRow(x), fromX) << Pixels::shiftOf(x);
+            out[Pixels::byteOf(first)] = static_cast<std::uint8_t>(packed);
+        }
+    }
+}
 
 // The quarter turns and transposes, a block at a time.
 template <int Bits>
@@ -62,18 +108,15 @@
         for (std::int32_t left = 0; left < width; left += kBlock) {
             const std::int32_t right = std::min(left + kBlock, width);
             for (std::int32_t y = top; y < bottom; ++y) {
-                std::uint8_t* out = to.row(y);
                 const std::int32_t fromX = m.flip ? from.width() - 1 - y : y;
-                for (std::int32_t x = left; x < right; ++x) {
-                    const std::int32_t fromY = m.mirror ? from.height() - 1 - x : x;
-                    PixelCopy<Bits>::copy(from.row(fromY), fromX, out, x);
-                }
+                turnRun<Bits>(from, fromX, m.mirror, to.row(y), left, right);
             }
         }
     }
 }
 
-// Each row reversed in place, through one row's copy.
+// Each row reversed in place, through one row's copy. The rows hold the picture already, so
+// PixelCopy may read their bytes, and the bits after a row's last pixel stay as they are.
 template <int Bits>
 void mirrorRows(RasterImage& image) {
     std::vector<std::uint8_t> copy(image.stride());
@@ -103,6 +146,7 @@
     checkDecodedSize(static_cast<std::uint64_t>(image.height()),
                      static_cast<std::uint64_t>(image.width()), Bits);
     RasterImage turned;
+    // Its pixels are unspecified until turnInto has stored them.
     turned.allocate(image.format(), image.height(), image.width());
     turned.setPalette(image.palette());
     turnInto<Bits>(image, turned, m);
